When a helper program run through `RunToEnd` fails, the caller gets only false, and the log holds just what the program itself printed. A missing program or one killed by a signal may leave nothing there to explain it. The log should end with a line saying which program failed and how: not started, killed by a signal, or a non-zero exit status. Successful runs should log as before.

`SpawnAndWait` knows exactly why a run failed, but it reduces that knowledge to a bool. `posix_spawnp` returns an error number, and `failed` is only tested for being non-zero. After the wait, `status` tells a signal from an exit status, but the return expression merges both into false. `RunToEnd` passes that bool on, so the log contains only what the child wrote through descriptors 1 and 2. A program that never started wrote nothing, and one killed by a signal often has no chance to write a message. The benchmarks start the player this way and branch on the false result, so the log is the natural place to look for the cause.

I want `SpawnAndWait` to put the cause into words, because `failed`, `errno` and `status` are all at hand there. An optional `std::string*` after `afterSpawn`, null by default, carries the text out. Returning a richer type instead would force every user of the template to unpack it, although a call that has no log needs only the bool. The public signature of `RunToEnd` also stays as it is, so its callers compile unchanged and still receive true or false under the same conditions.

Take `RunToEnd` with `words` holding `ffmpeg` on a machine where it is not installed. `posix_spawnp` returns `ENOENT`, and today the result is false with no explanation in the log. With the new lines the result is still false, but the log ends with "ffmpeg could not be started: " followed by the system's text for that error. If a program called `player` dies from signal 11, today's result is again a bare false, while the log will now end with "player was ended by signal 11". An exit status of 3 gives "player exited with status 3".

The message has to come after the child's own output. `RunToEnd` therefore writes it once `SpawnAndWait` has returned, and opens the log with `O_APPEND` and the same 0600 mode that the child's file action uses. A killed program can stop in the middle of a line, so the message starts with a newline; the price is a blank line when the output already ended properly. The log itself may be what could not be opened, for example because its directory is missing. In that case the second open probably fails too, and the function simply returns false as it does now. A failing `waitpid` gets its own wording, since `status` means nothing then.

A test should run a name that does not exist, a shell that exits with 3 and a shell that kills itself, and check both the false result and the last line of the log. It should also check that a run exiting with 0 leaves only the program's own output, and that earlier log content survives a failure. The system's error text can vary, so the test should compare only the part before it.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Spawns with the file actions, then waits; true when the child exits with 0. `afterSpawn` runs
-// in the parent between the two (to read a pipe the child writes).
+// in the parent between the two (to read a pipe the child writes). Otherwise `failure`, if given,
+// is set to what went wrong, worded to follow the program's name.
 template <typename AfterSpawn>
 bool SpawnAndWait(std::vector<std::string>& words, std::vector<std::string>& environment,
-                  posix_spawn_file_actions_t& actions, AfterSpawn afterSpawn)
+                  posix_spawn_file_actions_t& actions, AfterSpawn afterSpawn, std::string* failure = nullptr)
 {
     // Both arrays point into the caller's strings, so those must stay unchanged until the spawn
     // returns.
@@ -31,16 +34,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // Called after a failed spawn too, so that Capture still closes its pipe ends.
     afterSpawn(failed == 0);
-    if (failed)
+    if (failed) {
+        if (failure)
+            *failure = std::string("could not be started: ") + std::strerror(failed);
         return false;
+    }
     int status = 0;
     pid_t waited;
     // A signal handled in the parent can interrupt the wait, which then has to be taken up again
     // or the child stays unreaped.
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal has no exit status and counts as failed.
-    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (failure) {
+        // A child killed by a signal has no exit status and counts as failed.
+        if (waited != pid)
+            *failure = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            *failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            *failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +101,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Must follow the opening of the log, as it copies whatever descriptor 1 is at that point.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    return SpawnAndWait(words, environment, actions, [](bool) {});
+    std::string failure;
+    if (SpawnAndWait(words, environment, actions, [](bool) {}, &failure))
+        return true;
+    // Starts with a newline because a killed program may have stopped in the middle of a line.
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFd >= 0) {
+        ::dprintf(logFd, "\n%s %s\n", words[0].c_str(), failure.c_str());
+        ::close(logFd);
+    }
+    return false;
 }
 
 std::optional<std::string> Capture(std::vector<std::string> words, std::vector<std::string> environment)
